The layout tests pin where the note slots stand, but not the position formulas declared beside the element table. The formula for the note columns could drift from the slots, and the spacing of page 5's small staff could change, without a failing test. Please cover both, including that slip marks in neighbouring rows of the small staff do not overlap.

The slot test compares the left of every onp_img with the pixel table columns. It never touches Slot_x, which the elements header documents as the left of note column n in twips and computes as 2640 + 776 * n. Other code probably relies on that formula to place things over a note column, so a formula and a table that disagree would show up as misplaced drawing. For slot 20 the present lines check only that the element stands at 383. Slot_x(4) gives 5744 twips, which also converts to 383, but nothing asserts it. If the 776 became 780, Slot_x(4) would give 5760 twips, or 384 pixels, and these lines would still pass.

The natural place for that check is the same loop, right after the slot's own column is verified, so the formula is compared with the element itself. I compare in pixels rather than in twips. The table already fixes the pixel column of every slot, and the formula rounds to the same sixteen values. Exact equality in twips is probably true as well, but that still has to be checked against the element table, and I do not want a new check to rest on it.

Page 5's small staff has its own formulas, already in pixels: scoreNoteLeft and scoreStaffLeft. They deserve a separate test, because their columns are 19 pixels wide and their three rows stand side by side instead of on two staves. Literal expectations are better here than repeating the formula, which would only compare it with itself. The rows start at 80, 390 and 700, their stretches of staff start at 8, 388 and 698, and the last note stands at 985. Within a row, each step must equal kScoreColumnWidth, which ties the formula's spacing to the constant that names it.

The delicate case is the boundary between rows. A mark is wider than its note's column, since it overhangs by 3 pixels on each side and is 25 pixels wide in total. Note 15 stands at 365, so its mark runs from 362 to 387, and the mark of note 16 starts at 387. The two touch exactly without overlapping, so the comparison has to accept equality. With an overhang of 4, the first mark would end at 388 while the next would begin at 386, and the new check would fail. The note's own column must also end before the next stretch of staff begins: 384 against 388 for the first boundary, and 694 against 698 for the second.

I limit this test to the formulas and do not assert that the P5_Note or P5_Mark elements stand at these places. That is probably how the element table is built, but the formulas alone do not prove it. Everything I expect follows from constexpr arithmetic and from the slot columns that the loop already checks, so the program itself needs no change.

@@ -77,6 +77,8 @@
     for (int i = 0; i < el::noteSlotCount; ++i) {
         const bool lower = (i / 16) % 2 == 1;
         EXPECT_EQ(leftPx(el::onp_img(i)), columns[i % 16]) << i;
+        // Slot_x gives the same column without going through an element.
+        EXPECT_EQ(twipsToPixels(Slot_x(i % 16)), leftPx(el::onp_img(i))) << i;
         EXPECT_EQ(topPx(el::onp_img(i)), lower ? 360 : 0) << i;
         for (int f = 0; f < 9; ++f) {
             // Fingers are compared to their slot in twips rather than pixels, so two nearby
@@ -90,6 +92,29 @@
     EXPECT_EQ(element(el::onp_img(15)).leftTwips, 14280);
     EXPECT_EQ(element(el::onp_img(319)).topTwips, 5400);
     EXPECT_EQ(element(el::Uns_img(2879)).topTwips, 8400);
+}
+
+// Page 5's small staff puts its rows side by side, with a gap of 6 px between them. Note 16, for
+// example, opens the second row at 80 + 19 * 16 + 6 = 390, and its staff begins 2 px before it.
+TEST(Layout, SmallStaffRowsStandSideBySide) {
+    const int firstNotes[] = {80, 390, 700};
+    const int staffs[] = {8, 388, 698};
+    for (int r = 0; r < el::scoreRows; ++r) {
+        const int first = el::notesPerRow * r;
+        EXPECT_EQ(scoreNoteLeft(first), firstNotes[r]) << r;
+        EXPECT_EQ(scoreStaffLeft(r), staffs[r]) << r;
+        for (int i = first + 1; i < first + el::notesPerRow; ++i)
+            EXPECT_EQ(scoreNoteLeft(i) - scoreNoteLeft(i - 1), kScoreColumnWidth) << i;
+    }
+    EXPECT_EQ(scoreNoteLeft(el::scoreNotes - 1), 985);
+    for (int r = 1; r < el::scoreRows; ++r) {
+        const int next = scoreNoteLeft(el::notesPerRow * r);
+        const int last = scoreNoteLeft(el::notesPerRow * r - 1);
+        // A row's last column ends before the next row's staff begins.
+        EXPECT_LE(last + kScoreColumnWidth, scoreStaffLeft(r)) << r;
+        // Marks are wider than their columns: across the gap they may touch but not overlap.
+        EXPECT_LE(last - kScoreMarkOverhang + kScoreMarkWidth, next - kScoreMarkOverhang) << r;
+    }
 }
 
 TEST(Layout, NamesRoundTrip) {
